The bonus level's offer depends on the remote value GameMode_CoinsFirstTime, but these tests run with it set to "true" throughout. If the UI stopped honouring the value, they would still pass. Please cover the switched-off state. A first offer made with the switch off should ask for the video, not coins, and should leave the balance alone. Opening the counter and declining should work as before. The four combinations of switch and first-time flag should each be checked. Existing checks stay, and the switch remains on unless a test asks otherwise.

The fixture's SetUp writes "true" into remote.values under GameMode_CoinsFirstTime before it installs the fake service. That is a fixed string, and the comment above the fixture says the same thing: the coin offer is switched on remotely. The file's opening comment even explains that the fake goes in early because the coin offer depends on its value. In these lines, though, the value never varies, so the dependence is stated but not exercised.

Two inputs decide which payment button the offer shows. One is the stored first-time flag, which GameMode_KillAllEnemies_UI exposes as IsFirstTime and SetFirstTime. The other is the remote switch, read by UseCoinsFirstTime. The existing offer test varies the first input: it pays with coins once, rebuilds the world, sets the flag to false and expects payRv active and payCoins inactive. The second input stays on in both halves.

The consequence is easy to show with a hypothetical regression. Suppose the UI consulted only the first-time flag and ignored the remote value. With the flag true it would offer coins, and with the flag false it would offer the video. Both are exactly what the present expectations ask for, so the test would pass although the remote switch had stopped doing anything. The purpose of a remote switch is to turn an offer off without a new build, so its off position is the one worth pinning.

The switch has to be in place before SetUp finishes. A comment there says that the fake is filled and installed before the PavoRemoteValues component is made. I could change remote.values inside a test, after SetUp has run. That probably works, because reads appear to go to the service each time, but it would quietly break the order that the fixture takes care to keep. I prefer a fixture member, coinSwitch, which SetUp turns into "true" or "false" at the same point where the literal stands now.

The member starts as true. A test that does not mention it therefore gets the same remote text as today, at the same moment. Nothing about the existing levels changes by default, and the comment above the fixture only needs to say that a test can turn the switch off.

A test body starts after SetUp has already run, so setting the member alone is not enough: the world has to be built again. The offer test already does this by calling TearDown, then SetUp, then SetFirstTime(false). I want that sequence in one helper, Rebuild, which takes the switch and the flag. The alternative is a second fixture class with the switch off, but then one table could not run through both positions, and the rebuild steps would stay spelled out in the offer test.

The order inside Rebuild matters. TearDown comes first, so the static service pointer is cleared and the old world goes away. The switch is stored next, because SetUp reads it. The first-time flag is set after SetUp, as the offer test does today, so that no test relies on the flag surviving the rebuild. Calling SetFirstTime before SetUp would depend on whether the world's reset touches stored values, and that is not a question these tests should answer.

Rebuilding also leaves stale pointers behind. The present comment in the offer test warns about this and says MakeLevel assigns them again. That holds for single pointers, but the list of enemies called mode is probably only appended to, so after a rebuild its first entry would still belong to the old world. The offer test never touches that list in its second half, so it is harmless there. A shared helper should not carry the trap, so Rebuild empties the list.

The main new check is a table of the four combinations. With the switch on and the flag true, payCoins should be active and payRv inactive. With the switch on and the flag false, the two swap, which is the case the offer test already covers. With the switch off and the flag true, the expectation is again the video, and this is the row that catches the regression described above. With both off it is the video as well. Each row gets a trace text, so a failure names its combination rather than just a line number.

In each row I add 1234 coins before MakeLevel. With an empty balance, someone reading a failure could wonder whether the coin button is missing because there is nothing to pay with. With a balance in place, only the switch and the flag differ between the rows. I also compare UseCoinsFirstTime with the row's switch, so that a mistake in how the fake is filled shows up separately from a mistake in the offer.

The first-time level with the switch off deserves a closer look than two button states. Before any button is pressed, the offer should be open, the furniture hidden, no run message logged, and the balance still 1234. Then ShowInGameUI should open the counter at "0/2" for two enemies, and one death should move it to "1/2", with the 1234 coins still untouched. Under the present lines no test reaches this state at all, because the remote text is "true" whenever a level is made.

Declining is the other way out of the offer, and it should not depend on how payment would have been made. With the switch off, SkipLevel should give the Skipped message, then Game_StartGame, Game_EndGame and Game_RestartGame, in that order, and the 1234 coins should stay. I keep this as its own test, since it follows a different path from opening the counter and its failure would mean something different.

Some things I deliberately leave unasserted. The header does not say what ui->Coins() holds when coins are not offered, so I do not expect a particular number there. I also do not claim what happens to the stored first-time flag when a video offer is merely shown. Both would be guesses about the UI, and a test should pin only behaviour that its header or the existing checks already promise.

The offer test itself keeps both of its halves and all of its expectations. Its second half simply asks Rebuild for the switch on and the first time used up, which says in one line what the TearDown, SetUp and SetFirstTime calls say now. The explanations about stale pointers and the hand-set flag move to the helper, where they apply to every caller. No production header has to change, because SetFirstTime and UseCoinsFirstTime are already public statics.

@@ -4,7 +4,9 @@
  * the UI's button handlers or kill the mode's enemies, and the steps in between let queued
  * messages arrive. RunLog keeps the type names in order of arrival, so a missing, repeated or
  * misplaced message breaks the comparison. The fake remote service is installed before a level
- * exists, because the coin offer depends on its value.
+ * exists, because the coin offer depends on its value. That value is on by default; Rebuild starts
+ * a fresh world in the middle of a test with the remote switch and the stored first-time flag
+ * chosen by the test.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,14 @@
     void On(Message& m) { names.emplace_back(m.type); }
 };
 
-// A bonus level: manager, activator, the offer UI (coin offer switched on remotely) and
+// A bonus level: manager, activator, the offer UI (coin offer switched on remotely, unless a
+// test turns it off through Rebuild) and
 // `n` mode enemies.
 class BonusModeTest : public CombatWorld {
 protected:
     void SetUp() override {
         CombatWorld::SetUp();
-        remote.values["GameMode_CoinsFirstTime"] = "true";
+        remote.values["GameMode_CoinsFirstTime"] = coinSwitch ? "true" : "false";
         // The fake is filled and installed before the component is made, so the component does not
         // run without a service.
         PavoRemoteValues::SetService(&remote);
@@ -57,6 +60,19 @@
         // before the fixture goes away.
         PavoRemoteValues::SetService(nullptr);
         CombatWorld::TearDown();
+    }
+    // Replaces the world by a fresh one, in which the next level finds the remote coin switch and
+    // the stored first-time flag as given. Pointers from the old world are stale from here; SetUp
+    // assigns the log again and MakeLevel the parts of the level.
+    void Rebuild(bool switchOn, bool firstTime) {
+        TearDown();
+        // MakeLevel appends to this list, so the old world's enemies have to leave it here.
+        mode.clear();
+        // SetUp hands the switch to the fake, so it has to be chosen before that.
+        coinSwitch = switchOn;
+        SetUp();
+        // Set by hand, so no test relies on the flag surviving the rebuild.
+        GameMode_KillAllEnemies_UI::SetFirstTime(firstTime);
     }
     void MakeLevel(int enemies) {
         manager = Make("Mode")->AddComponent<GameMode_KillAllEnemies_Manager>();
@@ -89,6 +105,8 @@
     }
 
     FakeRemote remote;
+    // The remote "GameMode_CoinsFirstTime" that SetUp puts into the fake.
+    bool coinSwitch = true;
     RunLog* log = nullptr;
     GameMode_KillAllEnemies_Manager* manager = nullptr;
     GameMode_KillAllEnemies_UI* ui = nullptr;
@@ -125,16 +143,65 @@
     EXPECT_TRUE(counter->activeSelf());
     EXPECT_EQ(log->names, (std::vector<std::string>{"GameMode_KillAllEnemies_Msg_Started", "Game_StartGame"}));
 
-    // The next bonus level.
-    TearDown();
-    // Rebuilds the world inside one test. Pointers from the first level are stale from here until
-    // MakeLevel assigns them again.
-    SetUp();
-    // Set by hand, so this half does not rely on the flag surviving the rebuild.
-    GameMode_KillAllEnemies_UI::SetFirstTime(false);
+    // The next bonus level: the switch is still on, but the first time is used up.
+    Rebuild(true, false);
     MakeLevel(1);
     EXPECT_TRUE(payRv->activeSelf());
     EXPECT_FALSE(payCoins->activeSelf());
+}
+
+TEST_F(BonusModeTest, CoinsAreOfferedOnlyTheFirstTimeAndWithTheSwitchOn) {
+    struct Case {
+        bool switchOn, firstTime, coins;
+    };
+    // Coins need both conditions; in the other three cases the video takes their place.
+    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                         Case{false, false, false}}) {
+        SCOPED_TRACE(std::string(c.switchOn ? "switch on" : "switch off") +
+                     (c.firstTime ? ", first time" : ", later time"));
+        Rebuild(c.switchOn, c.firstTime);
+        // Enough to pay with, so an empty balance cannot be what hides the coin button.
+        ResourceManager::Add(ResourceType::Coin, 1234);
+        MakeLevel(1);
+        EXPECT_EQ(GameMode_KillAllEnemies_UI::UseCoinsFirstTime(), c.switchOn);
+        EXPECT_TRUE(offer->activeSelf());
+        EXPECT_EQ(payCoins->activeSelf(), c.coins);
+        EXPECT_EQ(payRv->activeSelf(), !c.coins);
+    }
+}
+
+TEST_F(BonusModeTest, FirstOfferWithTheSwitchOffLeavesTheCoinsAlone) {
+    Rebuild(false, true);
+    ResourceManager::Add(ResourceType::Coin, 1234);
+    MakeLevel(2);
+    // It is a bonus level like any other, and it waits for an answer to the offer.
+    EXPECT_FALSE(furniture->activeSelf());
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_TRUE(payRv->activeSelf());
+    EXPECT_FALSE(payCoins->activeSelf());
+    EXPECT_TRUE(log->names.empty()) << "no run before the offer is answered";
+    EXPECT_EQ(Coins(), 1234);
+    // The counter works the same without the coin offer.
+    ui->ShowInGameUI();
+    Steps(1);
+    EXPECT_TRUE(counter->activeSelf());
+    EXPECT_EQ(countText->text(), "0/2");
+    mode[0]->Die();
+    Steps(1);
+    EXPECT_EQ(countText->text(), "1/2");
+    EXPECT_EQ(Coins(), 1234);
+}
+
+TEST_F(BonusModeTest, DecliningWithTheSwitchOffSkipsInOrderAndCostsNothing) {
+    Rebuild(false, true);
+    ResourceManager::Add(ResourceType::Coin, 1234);
+    MakeLevel(1);
+    ui->SkipLevel();
+    Steps(6);
+    // The way of paying has no part in a refusal, so the messages are those of any skipped level.
+    EXPECT_EQ(log->names, (std::vector<std::string>{"GameMode_KillAllEnemies_Msg_Skipped", "Game_StartGame",
+                                                    "Game_EndGame", "Game_RestartGame"}));
+    EXPECT_EQ(Coins(), 1234);
 }
 
 TEST_F(BonusModeTest, CounterShowsDeadOverTotalAndTheLevelFinishesHalfASecondAfterTheLast) {
